The label resolution can only be given in dots per mm, with --dpmm. Printers are commonly known by their dots per inch, so someone with a 203 or 300 dpi printer has to convert the figure first, and typing 203 after --dpmm is refused. Please add a --dpi option that takes 152, 203, 300 or 600 and has the same effect as the matching --dpmm value. It should be described in --help. Any other value should be refused with a message naming the accepted ones, and so should a --dpi that contradicts an explicit --dpmm. Command lines without --dpi must behave as before.

Today the resolution enters through one option. ReadOptions takes the value of dpmmOption, which defaults to 8, converts it with toInt and asks IsPrinterDpmm whether printers are made that way. The accepted values are 6, 8, 12 and 24 dots per mm, and the comment on IsPrinterDpmm gives their equivalents as 152, 203, 300 and 600 dpi. The program therefore already thinks in both units, but the command line only accepts one of them.

The consequence is easy to derive. With --dpmm 203, toInt gives 203, IsPrinterDpmm returns false, and ReadOptions returns the InvalidDpmm message for "203". The user has named a real resolution in the unit commonly used for printers, and still has to work out that it means 8. With --dpi 203, parser.process does not know the option and ends the program there, before any value is looked at.

One way out is to let --dpmm accept both units and treat 203 as 8. I don't want that, because the option's name states its unit, and a value that silently changes unit when it is large makes both the help and the error harder to word. A suffix such as 203dpi after --dpmm has the same contradiction in it. A separate --dpi option keeps each option true to its name and leaves the meaning of --dpmm alone.

The conversion could be arithmetic: divide by 25.4 and round. That does map 152, 203, 300 and 600 to 6, 8, 12 and 24, but it also maps 310 to 12 and 200 to 8, so a mistyped number would pass without a word. The nominal figures are not exact multiples either, since 12 dots per mm is 304.8 dots per inch and 24 is 609.6. A small table of the four pairs says exactly what is accepted, and a lookup that returns 0 for everything else covers the refusal.

That lookup also handles text that is no number. toInt gives 0 for "abc" and for "203dpi", and 0 is not among the dpi values in the table, so both are refused along with 200 and 310. I don't need a separate ok flag. The message shows the value as typed and lists the accepted figures. Both the help and the message take that list from the table, so the two cannot drift apart.

The existing check of --dpmm stays first. Its default of 8 always passes, so it does not get in the way when only --dpi is given, and an explicit bad --dpmm is still reported as a bad --dpmm even if a good --dpi stands beside it. Only then do I look at --dpi and, if it is accepted, store its dots per mm in o.media.dpmm. This has to happen before ParseMedia, which needs the final dpmm to apply the renderer's limit.

The order matters for large media. Take --media 100x400mm --dpi 600. The dpmm becomes 24, the length is 9600 dots, and that is over the limit of 8000 dots a side, so the InvalidMedia refusal is the right answer. If --dpi were applied after ParseMedia, the size would be judged at the default 8 dots per mm, where the length is only 3200 dots, and an oversized label would get through.

Giving both options needs a decision. If they agree, as in --dpi 300 --dpmm 12, there is nothing to complain about and the result is 12. If they disagree, as in --dpi 300 --dpmm 8, letting one win quietly would hide a mistake, so ReadOptions refuses and shows both values. The comparison must depend on parser.isSet(dpmmOption): without that condition, the default of 8 would contradict --dpi 300 on its own, and --dpi would be usable only with 203.

One more field has to follow. o.dpmmGiven records that the user chose the resolution, and a resolution given on the command line wins over the one the window remembers. If --dpi set the dpmm but left dpmmGiven false, the window would probably put its remembered resolution back, and the option would appear to do nothing there. So dpmmGiven becomes true when either option is set. mediaGiven still depends on --media alone.

The new texts belong beside the parsing for now. The other option texts come from SinkTexts, but the help and the two messages for --dpi are written in one place only, and the convention there allows such texts to stay where they are used. I keep its order of Chinese, then English. For the messages I pass both arguments to a single arg call, so that a typed value containing something like %2 is not itself taken for a placeholder.

Tests should pin down the mapping of all four figures to 6, 8, 12 and 24, each with dpmmGiven true. They should also cover refusal of 200 and "abc" with the typed value in the message, agreement and disagreement with an explicit --dpmm, and --dpi 300 alone succeeding despite the default of 8. The 100x400mm case deserves a test at --dpi 600 and at --dpi 203, because it fixes the order of the conversion and the media check. A command line with neither option should still give 8 and dpmmGiven false.

For existing callers nothing moves. Without --dpi the new block is skipped, o.media.dpmm holds what --dpmm or its default gave, and dpmmGiven has the value it has today. The signature of ReadOptions and the fields of Options are untouched, so main needs no adjustment. The visible differences are the extra entry in --help and that --dpi is no longer an unknown option. A check that compares the whole help text would need updating, and I still have to confirm whether there is one.

@@ -4,7 +4,8 @@
  * ReadOptions then parses everything with QCommandLineParser. It checks each value and returns
  * false on the first bad one, with the message in *error. process() itself handles --help,
  * --version and unknown options. The listen address comes from a settings file or from --port and
- * --listen, and the flags choose which services run.
+ * --listen, and the flags choose which services run. The resolution comes from --dpmm in dots per
+ * mm or from --dpi in dots per inch.
  */
 #include "Options.h"
 
@@ -27,6 +28,56 @@
 {
     *error = text;
     return false;
+}
+
+// The resolutions printers are made with, in both units. The dots per inch are nominal: none is
+// exactly 25.4 times its dots per mm, so the pairs are listed rather than computed.
+struct PrinterResolution
+{
+    int dpi;
+    int dpmm;
+};
+constexpr PrinterResolution PrinterResolutions[] = {{152, 6}, {203, 8}, {300, 12}, {600, 24}};
+
+// The dots per mm of a printer with `dpi` dots per inch, or 0 if none is made that way.
+int dpmmOfDpi(int dpi)
+{
+    for (const PrinterResolution &r : PrinterResolutions) {
+        if (r.dpi == dpi)
+            return r.dpmm;
+    }
+    return 0;
+}
+
+// What --dpi accepts, for its help and its error message: "152, 203, 300, 600".
+QString dpiChoices()
+{
+    QStringList choices;
+    for (const PrinterResolution &r : PrinterResolutions)
+        choices << QString::number(r.dpi);
+    return choices.join(QStringLiteral(", "));
+}
+
+// The texts of --dpi, which only this file writes: Chinese, then English, as in SinkTexts.
+QString dpiHelp()
+{
+    return QStringLiteral("分辨率，每英寸点数（%1），可代替 --dpmm。 "
+                          "Resolution in dots per inch (%1), instead of --dpmm.")
+        .arg(dpiChoices());
+}
+
+QString invalidDpi(const QString &value)
+{
+    return QStringLiteral("--dpi 无效：%1，应为 %2 之一。 "
+                          "Invalid --dpi: %1; it must be one of %2.")
+        .arg(value, dpiChoices());
+}
+
+QString dpiContradictsDpmm(const QString &dpi, const QString &dpmm)
+{
+    return QStringLiteral("--dpi %1 与 --dpmm %2 不一致，请只给一个。 "
+                          "--dpi %1 and --dpmm %2 do not match; give only one of them.")
+        .arg(dpi, dpmm);
 }
 
 } // namespace
@@ -62,13 +113,15 @@
                                          QStringLiteral("4x6in"));
     const QCommandLineOption dpmmOption(QStringLiteral("dpmm"), SinkTexts::DpmmHelp(), QStringLiteral("n"),
                                         QStringLiteral("8"));
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"), dpiHelp(), QStringLiteral("n"));
     const QCommandLineOption configOption(QStringLiteral("config"), SinkTexts::ConfigHelp(), QStringLiteral("file"));
     const QCommandLineOption paperOutOption(QStringLiteral("paper-out"), SinkTexts::PaperOutHelp());
     const QCommandLineOption pausedOption(QStringLiteral("paused"), SinkTexts::PausedHelp());
     const QCommandLineOption windowOption(QStringLiteral("window"), SinkTexts::WindowHelp());
     const QCommandLineOption httpOption(QStringLiteral("http"), SinkTexts::HttpHelp(), QStringLiteral("port"));
     parser.addOptions({windowOption, portOption, listenOption, configOption, httpOption, outOption, pngOption, renderOption,
-                       watchOption, pdfOption, forwardOption, mediaOption, dpmmOption, paperOutOption, pausedOption});
+                       watchOption, pdfOption, forwardOption, mediaOption, dpmmOption, dpiOption, paperOutOption,
+                       pausedOption});
     parser.process(arguments);
 
     Options &o = *options;
@@ -76,12 +129,21 @@
     o.media.dpmm = parser.value(dpmmOption).toInt();
     if (!IsPrinterDpmm(o.media.dpmm))
         return refused(error, SinkTexts::InvalidDpmm(parser.value(dpmmOption)));
+    if (parser.isSet(dpiOption)) {
+        const int dpmm = dpmmOfDpi(parser.value(dpiOption).toInt());
+        if (dpmm == 0)
+            return refused(error, invalidDpi(parser.value(dpiOption)));
+        // Only a --dpmm that the user typed can contradict --dpi; its default gives way.
+        if (parser.isSet(dpmmOption) && dpmm != o.media.dpmm)
+            return refused(error, dpiContradictsDpmm(parser.value(dpiOption), parser.value(dpmmOption)));
+        o.media.dpmm = dpmm;
+    }
     if (!ParseMedia(parser.value(mediaOption), &o.media))
         return refused(error, SinkTexts::InvalidMedia(parser.value(mediaOption)));
     // The defaults still fill o.media, so these flags record whether the user actually chose the
     // size and the resolution.
     o.mediaGiven = parser.isSet(mediaOption);
-    o.dpmmGiven = parser.isSet(dpmmOption);
+    o.dpmmGiven = parser.isSet(dpmmOption) || parser.isSet(dpiOption);
     if (parser.isSet(outOption))
         o.out = parser.value(outOption);
     if (parser.isSet(pngOption))
